The effect type tests check stem formats, name variants, the page-table name, chunk stamping and process creation only on the offline type. The real-time type is checked for little more than its construction values and options. A mix-up that affects only real-time types, or a setting that leaks from one type into the other, could therefore pass unnoticed. Please cover these behaviours on the real-time type too, including that it keeps its own values while the offline type is configured differently. The existing offline checks must stay as they are, and no product code should change.

The file declares one offline type, `audioSuite`, and one real-time type, `realTime`, and most of its checks talk to the first. The lines I am working around show the pattern. The stem format test ends with a check on `audioSuite`, the page-table name is set and read on `audioSuite`, the chunk test deletes the processes of `audioSuite`, and the last process checks count those of `audioSuite`. The real-time type appears in the key check and in the extra-input check.

That matters because the host lists both kinds separately and asks each of them the same questions. `CEffectTypeAS` and `CEffectTypeRTAS` both derive from `CEffectType`, so today most answers come from the same base code. A later override in the real-time class, or state that becomes shared by accident, could change those answers without failing any of these offline checks.

I want two things from the new cases. The real-time type must give the right answer for its own settings, and those settings must stay separate from the offline type's. Both types already exist in every test, so I can configure them differently side by side and read them back. No new fixture member is needed.

I consider looping over both types in the existing tests. That would reindent long blocks and give both types the same values, which hides leaks: if both are set to the same formats, reading the wrong type's formats still looks correct. I prefer separate real-time cases with deliberately different values. They also leave the offline checks exactly as they stand, and a failure then names the real-time behaviour directly.

Stem formats show the benefit best. The extra-input test calls `realTime.SetStemFormats(1, 1, 0)`, where both sides have the same format, so an input and output swapped on this type would not show there. In the new case the offline type gets formats 0 and 1, and the real-time type gets 1 and 0. The real-time type must then report two inputs and one output, while the offline type still reports one input and two outputs. A swap gives one and two for the real-time type, a shared store gives two and one for the offline type, and the test fails in both cases.

The same case covers the output side of two documented rules. A format of -1 leaves its channel count, so `SetStemFormats(0, -1, 0)` moves the inputs from two to one and keeps the single output, with -1 stored in the output slot. An output format of 99 has no channel count, so it throws `CDAEError` with code -7401 after the formats are stored. I check the code and the stored 99, but not the channel counts after the throw, because the contract says nothing about them.

The construction checks need a small completion. Today they compare the keys 1 and 3, and then the group code of `audioSuite` only. The group's type search matches only types with equal group codes, so the real-time type's code deserves the same check. I also read the product code and the type ID of both types. The two IDs must differ, `ZeAS` and `ZeRT`, while the product code is the same.

For the extra input, the present lines add option 5 to `audioSuite` and get 2, then set up `realTime`, add the option there and get 3. Nothing checks the real-time type between those two steps. A property check at that point must give 0, because option 5 has so far been added only to the other type. If the options were shared, the same check would give 3, since the real-time type already has two inputs by then.

Names and the page-table name fit into the existing test, because at its end the offline type already carries `MonoPageTables`. The real-time type must still write `ZeRT` at that moment. After it gets `StereoPageTables`, it must write that name, and the offline type must still write its own. This reuses the `id` buffer that is already in the test.

For the name variants I pick `Second Name` and `Scnd`, which are 11 and 4 characters long. Width 11 takes the long name, width 10 is one too small and takes the short one, and width 2 cuts the short one to `Sc`. Width 11 on the offline type then still gives `Long Name`, which has 9 characters. That last check shows that giving names to the second type does not replace the names of the first.

Chunks carry the type ID in their header, so a real-time type that stamped the offline ID would hand the host a wrongly labelled chunk. The new case makes a process, calls `GetChunk` and expects `ZeRT` with the shared product code, the chunk ID, an emptied name and the size 144. Comparing and setting the same chunk succeed. Once the product code is changed to `Othr`, both calls answer -7157, this time for a process that does exist, which shows that a live process does not let a foreign chunk through.

The factory case first gives a factory to the offline type only. The real-time type must answer `kDAENilValue`, leave `askedBy` null and count no process. With the factory set on the real-time type as well, `NewProcess` succeeds, `askedBy` points to `realTime`, and the counts are one for the real-time type and zero for the offline type. A factory that received the wrong type would fail here, which matters because the new process probably depends on the type it is given.

I use `NewProcess` and not `CreateProcess` on the real-time type. Its `CreateProcess` also attaches a host adaptor, which is a separate concern with its own error codes, and its `DeleteProcess` is an override too. For that reason the new cases clean up with `DeleteAllProcesses`. I do not expect a particular process ID from the real-time type either. It is enough that `GetProcessByID` finds an effect process under the returned ID.

The comment at the top of the file should say that both kinds are covered, so that whoever adds the next behaviour knows to check it on each. No include has to change, since the new cases use only helpers and types that the tests already use. Every expectation follows from the documented contract of the effect type or mirrors an offline check, so I expect all of them to hold with the program as it is.

@@ -1,6 +1,7 @@
 // Effect types: options and property values, names, stem formats and the
 // channel counts they give, the page-table name, chunk stamping and the
-// product check, and process creation through the product's factory.
+// product check, and process creation through the product's factory. Each of
+// these is checked on the offline type and on the real-time type.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +51,15 @@
     realTime.GetTypeKey(&key);
     EXPECT_EQ(key, 3);
     EXPECT_EQ(audioSuite.GroupCode(), fourCC("grID"));
+    // Both kinds share the group code and the product code, but each answers its own type ID.
+    EXPECT_EQ(realTime.GroupCode(), fourCC("grID"));
+    EXPECT_EQ(audioSuite.ProductCode(), kProduct);
+    EXPECT_EQ(realTime.ProductCode(), kProduct);
+    uint32_t typeID = 0;
+    EXPECT_EQ(audioSuite.GetTypeID(&typeID), 0);
+    EXPECT_EQ(typeID, fourCC("ZeAS"));
+    EXPECT_EQ(realTime.GetTypeID(&typeID), 0);
+    EXPECT_EQ(typeID, fourCC("ZeRT"));
 }
 
 TEST_F(EffectTypeTest, StemFormatsGiveTheChannelCounts) {
@@ -86,6 +96,40 @@
     EXPECT_EQ(audioSuite.StemFormats().formats[0], 99);
 }
 
+TEST_F(EffectTypeTest, RealTimeTypesKeepTheirOwnStemFormats) {
+    audioSuite.SetStemFormats(0, 1, 0);
+    // The other way round from the offline type: two inputs and one output.
+    realTime.SetStemFormats(1, 0, 0);
+    int16_t channels = 0;
+    realTime.GetNumInputs(-1, &channels);
+    EXPECT_EQ(channels, 2);
+    realTime.GetNumOutputs(-1, &channels);
+    EXPECT_EQ(channels, 1);
+    EXPECT_EQ(property(realTime, 29), 1);
+    protools::SFicPlugInStemFormats formats{};
+    EXPECT_EQ(realTime.GetStemFormats(&formats), 0);
+    EXPECT_EQ(formats.formats[0], 1);
+    EXPECT_EQ(formats.formats[1], 0);
+    EXPECT_EQ(formats.formats[2], 0);
+    EXPECT_EQ(audioSuite.InputChannels(), 1);
+    EXPECT_EQ(audioSuite.OutputChannels(), 2);
+
+    // -1 in the output slot leaves the outputs.
+    realTime.SetStemFormats(0, -1, 0);
+    EXPECT_EQ(realTime.InputChannels(), 1);
+    EXPECT_EQ(realTime.OutputChannels(), 1);
+    EXPECT_EQ(realTime.StemFormats().formats[1], -1);
+
+    // An output format without a channel count is stored, then refused.
+    try {
+        realTime.SetStemFormats(1, 99, 0);
+        ADD_FAILURE() << "no error thrown";
+    } catch (const CDAEError& error) {
+        EXPECT_EQ(error.code, -7401);
+    }
+    EXPECT_EQ(realTime.StemFormats().formats[1], 99);
+}
+
 TEST_F(EffectTypeTest, Option41BringsThirtyAndOnRealTimeTypesAlso38) {
     audioSuite.AddOption(41);
     // Option 41 also sets property 30 on both types, while property 38 is set only on the
@@ -105,6 +149,8 @@
     audioSuite.AddOption(5);
     EXPECT_EQ(property(audioSuite, 5), 2);
     realTime.SetStemFormats(1, 1, 0);
+    // The offline type's option 5 does not reach the real-time type.
+    EXPECT_EQ(property(realTime, 5), 0);
     // Format 1 gives two inputs, so the extra input number is 2 + 1 = 3, as with 1 + 1 = 2 above.
     realTime.AddOption(5);
     EXPECT_EQ(property(realTime, 5), 3);
@@ -129,6 +175,25 @@
     audioSuite.SetPageTableName("MonoPageTables");
     audioSuite.GetTypeIDPString(id);
     EXPECT_EQ(pascal(id), "MonoPageTables");
+
+    // The real-time type has a page-table name and name variants of its own.
+    realTime.GetTypeIDPString(id);
+    EXPECT_EQ(pascal(id), "ZeRT");
+    realTime.SetPageTableName("StereoPageTables");
+    realTime.GetTypeIDPString(id);
+    EXPECT_EQ(pascal(id), "StereoPageTables");
+    audioSuite.GetTypeIDPString(id);
+    EXPECT_EQ(pascal(id), "MonoPageTables");
+    realTime.SetNames("Second Name\nScnd");
+    const std::pair<int32_t, const char*> realTimeCases[] = {{11, "Second Name"}, {10, "Scnd"}, {2, "Sc"}};
+    for (const auto& [width, expected] : realTimeCases) {
+        unsigned char name[256] = {};
+        EXPECT_EQ(realTime.GetTypeName(width, reinterpret_cast<char*>(name)), 0);
+        EXPECT_EQ(pascal(name), expected) << width;
+    }
+    unsigned char offlineName[256] = {};
+    EXPECT_EQ(audioSuite.GetTypeName(11, reinterpret_cast<char*>(offlineName)), 0);
+    EXPECT_EQ(pascal(offlineName), "Long Name");
 }
 
 TEST_F(EffectTypeTest, ChunksAreStampedAndOtherProductsRefused) {
@@ -160,6 +225,31 @@
     EXPECT_EQ(audioSuite.SetChunk(id + 5, kControlsChunkID, chunk.header()), -7157);
     EXPECT_EQ(audioSuite.CompareChunk(id + 5, chunk.header(), &equal), -7157);
     audioSuite.DeleteAllProcesses();
+}
+
+TEST_F(EffectTypeTest, RealTimeTypesStampTheirOwnIDIntoChunks) {
+    realTime.SetProcessFactory([](CEffectType*) { return new ProductShapedProcess; });
+    int32_t id = 0;
+    ASSERT_EQ(realTime.NewProcess(&id), 0);
+
+    ChunkBytes chunk(144);
+    chunk.header()->name[0] = 9;
+    EXPECT_EQ(realTime.GetChunk(id, kControlsChunkID, chunk.header()), 0);
+    EXPECT_EQ(chunk.header()->productID, kProduct);
+    EXPECT_EQ(chunk.header()->typeID, fourCC("ZeRT"));
+    EXPECT_EQ(chunk.header()->chunkID, kControlsChunkID);
+    EXPECT_EQ(chunk.header()->name[0], 0);
+    EXPECT_EQ(chunk.header()->size, 144);
+
+    uint8_t equal = 0;
+    EXPECT_EQ(realTime.CompareChunk(id, chunk.header(), &equal), 0);
+    EXPECT_EQ(equal, 1);
+    EXPECT_EQ(realTime.SetChunk(id, kControlsChunkID, chunk.header()), 0);
+    // Another product's chunk is refused although the process exists.
+    chunk.header()->productID = fourCC("Othr");
+    EXPECT_EQ(realTime.SetChunk(id, kControlsChunkID, chunk.header()), -7157);
+    EXPECT_EQ(realTime.CompareChunk(id, chunk.header(), &equal), -7157);
+    realTime.DeleteAllProcesses();
 }
 
 TEST_F(EffectTypeTest, ProcessesComeFromTheFactory) {
@@ -183,4 +273,27 @@
     EXPECT_EQ(audioSuite.CountProcesses(), 0);
 }
 
+TEST_F(EffectTypeTest, RealTimeTypesAskTheirOwnFactory) {
+    CEffectType* askedBy = nullptr;
+    const auto factory = [&](CEffectType* type) {
+        askedBy = type;
+        return new ProductShapedProcess;
+    };
+    audioSuite.SetProcessFactory(factory);
+    int32_t id = 0;
+    // The offline type's factory does not serve the real-time type.
+    EXPECT_EQ(realTime.NewProcess(&id), kDAENilValue);
+    EXPECT_EQ(askedBy, nullptr);
+    EXPECT_EQ(realTime.CountProcesses(), 0);
+
+    realTime.SetProcessFactory(factory);
+    ASSERT_EQ(realTime.NewProcess(&id), 0);
+    EXPECT_EQ(askedBy, &realTime);
+    EXPECT_NE(dynamic_cast<CEffectProcess*>(realTime.GetProcessByID(id)), nullptr);
+    EXPECT_EQ(realTime.CountProcesses(), 1);
+    EXPECT_EQ(audioSuite.CountProcesses(), 0);
+    realTime.DeleteAllProcesses();
+    EXPECT_EQ(realTime.CountProcesses(), 0);
+}
+
 }  // namespace
